The rigctld tests do not exercise a link opened with BeginOpen, the open that never waits, although such a handle must serve like one from Open once it is connected. If it lost the rigctld translation, these tests would not notice. Cover this against the played rigctld, with a second link open on the same port object, and against the real rigctld.

TPortaSeriale has two ways to open a network name. Open waits for the connection, while BeginOpen returns a handle with the connection under way, and OpenProgress says when it is Connected. The header promises that a Connected handle serves as one from Open. For a rigctld: name, that has to include turning ZZSM0;, ZZSM1; and ZZMD; into rigctld queries and the answers back into console replies. Open and BeginOpen have separate private network helpers, OpenNetwork and BeginNetwork, so the translation could probably be lost in one and survive in the other. The rigctld cases go through Open, so a fault of that kind would pass unnoticed here.

I add a small helper, OpenWithoutWaiting, which calls BeginOpen and then polls OpenProgress through waitFor until it reports Connected. Both new cases use it, so the wait is written once. Changing the shared fixture to open this way would be the alternative, but it would take away the coverage of Open that the existing cases give. A separate helper keeps both paths tested. On failure the assertion prints OpenFailure, which holds the reason when the open was refused or could not be made.

The case with the played rigctld opens the second link while the fixture's own link stays open. The object keeps a translator for each handle, so this also pins down that two links do not mix their pending queries. The first link asks ZZSM0; and the second asks ZZSM1;, and each peer must read "l STRENGTH\n". The second link is answered first, with "-12\n", and the first is then answered with "0\n". The expected replies are ZZSM1110; on the second handle and ZZSM0134; on the first. Because the receivers and the levels both differ, a reply delivered to the wrong handle, or one built from the wrong pending query, cannot match. At present no check would catch it if the "-12\n" for a handle from BeginOpen came back raw. With the new case, the comparison with ZZSM1110; fails.

The case with the real rigctld stays shorter, because its purpose is to show that the path works with the actual program. The dummy rig's STRENGTH is fixed at -12 dB over S9, that is -85 dBm, so ZZSM0; must give ZZSM0110;, and ZZMD; must give ZZMD00;. It makes only one connection. That matters because rigctld of Hamlib 4.5 can cut the next connection after a client leaves. Like the other cases on that fixture, it is skipped where rigctld is not installed.

The connection may already be made on the first look at OpenProgress, or it may need a few polls, and the helper accepts both. I do not assert that Pending is seen, since on loopback that would depend on timing. Each new case closes the handle it opened. If an ASSERT stops a case early, that descriptor stays open until the test process ends, which I accept for a case that has already failed. Only tests change, so the port object behaves as before.

@@ -111,6 +111,31 @@
     EXPECT_EQ(console.Read(6), "ZZSM0;");
     ASSERT_TRUE(console.Write("0\n"));
     EXPECT_EQ(ReadAll(port, handle, 2), "0\n");
+}
+
+// Opens name with BeginOpen and looks at OpenProgress until the link is made.
+bool OpenWithoutWaiting(TPortaSeriale& port, const std::string& name, PortHandle& handle) {
+    return port.BeginOpen(name, handle) &&
+           waitFor([&] { return port.OpenProgress(handle) == OpenState::Connected; });
+}
+
+TEST_F(FakeRigctld, ALinkFromBeginOpenTranslatesBesideAnother) {
+    PortHandle second = INVALID_HANDLE_VALUE;
+    ASSERT_TRUE(OpenWithoutWaiting(port, "rigctld:" + LoopbackName(listener.port()), second))
+        << port.OpenFailure();
+    Peer secondPeer(listener.Accept());
+    ASSERT_TRUE(secondPeer.ok());
+    port.WriteText(handle, u"ZZSM0;");
+    port.WriteText(second, u"ZZSM1;");
+    EXPECT_EQ(peer->ReadLine(), "l STRENGTH\n");
+    EXPECT_EQ(secondPeer.ReadLine(), "l STRENGTH\n");
+    // The link asked last is answered first; receiver and level differ between the two, so a reply
+    // that crossed over to the other handle would show.
+    ASSERT_TRUE(secondPeer.Write("-12\n"));
+    EXPECT_EQ(ReadAll(port, second, 9), "ZZSM1110;");
+    ASSERT_TRUE(peer->Write("0\n"));
+    EXPECT_EQ(ReadAll(port, handle, 9), "ZZSM0134;");
+    port.Close(second);
 }
 
 // Hamlib's rigctld with its dummy rig, whose STRENGTH with static data is a
@@ -175,6 +200,16 @@
     port.Close(handle);
 }
 
+TEST_F(RealRigctld, AnswersALinkFromBeginOpen) {
+    PortHandle handle = INVALID_HANDLE_VALUE;
+    ASSERT_TRUE(OpenWithoutWaiting(port, name, handle)) << port.OpenFailure();
+    port.WriteText(handle, u"ZZSM0;");
+    EXPECT_EQ(ReadAll(port, handle, 9), "ZZSM0110;");
+    port.WriteText(handle, u"ZZMD;");
+    EXPECT_EQ(ReadAll(port, handle, 7), "ZZMD00;");
+    port.Close(handle);
+}
+
 // A QuietCore that opens a real TPortaSeriale and records error boxes and the last check status
 // instead of showing them.
 class CheckedCore : public QuietCore, public CheckStatusBox {
